A restarted sensor helper is trusted too easily: any line that is not recognised as an error counts as its loading or opening answer, so one stray line puts the agent out of step and the fault surfaces later as a bad tree. A restart should insist on the same answers as the first start, and a start-up line arriving in place of a tree should be reported as such. Blank lines should be skipped within the same wait instead of passing for a timeout. An error line lacking its type or message should still be reported as a readable failure, and quoted answers should not be cut inside a UTF-8 character.

The exchange with the helper is line based, and each line has a meaning only at its own step. The first start respects that: `start_sensor_helper` insists on a line that opens with `{"loaded"`, and `Open` insists on one that opens with `{"opened"`. The start-up loop in `Hardware` does not. It takes whatever non-empty line `next_line` returns and moves `state_` from `loading` to `opening`, or from `opening` to `ready`, without looking at the text.

Suppose a restarted helper writes `Driver ready`, then its loaded line, then its opened line. Under the present code the stray text moves the state to `opening`, and the loaded line moves it to `ready`. The agent then sends `tree`, and the line it reads back is the opened answer. That line goes to `parse_replay`, which probably refuses it, so the user gets a complaint about the sensor helper's tree, although the real fault is two lines earlier.

With the check in place, the same input stops at its first line. The state is `loading`, the answer due is the loaded one, and `Driver ready` is something else. The sweep fails with `expected the answer to loading from the sensor helper, got: Driver ready`. That names the step and quotes the offending line, which is what someone needs in order to find the cause.

I consider ignoring unknown lines until the right one turns up, but I decide against it. The first start refuses an unexpected line, and a restart runs the same command, so it should not follow a looser rule. Skipping text would also hide a helper that speaks a different protocol until the start-up wait runs out. Calling `stop` uses the path that already exists for a helper that cannot be used, and the header promises a new start at most once per restart interval.

Blank lines are a different matter, because they carry nothing that could be misread. The trouble is that `next_line` returns an empty string for a timeout, and an empty line from the helper produces the same value. In a sweep, a blank line ahead of a perfectly good tree therefore ends the helper with `no sensor tree within 2 s` under the default wait, even if only a few milliseconds have passed. The sensor library runs inside the helper, so an empty line written to its standard output is a plausible accident.

The return type of `next_line` is fixed by the header, so I keep the empty string as the timeout value and make sure that a blank line can never reach it. A small function, `read_answer`, reads until a line has text, the read ends in some other way, or the wait is used up. Both `next_line` and `start_sensor_helper` go through it, so the two starts and the sweeps treat blank lines alike. Lines that hold just spaces, tabs or carriage returns count as blank too.

The bound on the wait has to survive this. If each repeated read got the full `wait_s`, a helper sending a blank line every second could hold a sweep for ever. So `read_answer` fixes a deadline at its start and gives later reads only what remains. With a wait of 2 s and a blank line after 0.5 s, the next read gets 1.5 s. Once nothing remains after a blank line, it reports a timeout rather than reading again.

The first read still receives exactly the caller's `wait_s`, so a helper that sends no blank lines sees the same wait as today. The time comes from `clock_of`, the clock that the sweep's own deadline uses. With an injected clock that stands still, blank lines do not shorten the wait, but `read_line` still bounds each silent read, so such a test ends as long as its helper does not send blank lines endlessly.

The error path has a gap of the same nature. `error_of` uses an empty string to say that the line is not an error, but it also returns an empty string for `{"error":{}}`, because both the type and the message are missing. On a first start that line is then reported as an unexpected answer, on a restart it counts as a completed step, and in the ready state it is handed to `parse_replay` as if it were a tree.

I separate the two questions. `answer_of` says which kind of line it is from its opening characters, and `failure_text` produces the wording for a line already known to be an error. For `{"error":{}}` the text becomes `the sensor helper failed`, the same general message that a broken error line already gets. In the ready state this has a welcome effect: the failure ends only that sweep, as the comment in `next_line` intends, and the helper goes on. A line with a type alone now gives just the type instead of a type followed by a dangling colon, while the usual pair keeps its form.

Comparing only the opening of a line is deliberate. The present checks already work that way, and a tree line may be as long as `max_line_bytes` allows, so parsing every line just to classify it would mean reading large trees twice. Trees therefore fall under `Answer::other`, and `parse_replay` remains the judge of whether they are sound. The one addition in the tree step is that a loaded or opened line is refused by name there, since it shows that the helper is out of step rather than that its tree is faulty.

Quoting the line in the new messages makes me look at how the first start quotes it. It takes `line.substr(0, 200)`, which can split a multi-byte character and leave invalid UTF-8 at the end. `excerpt_of` keeps the limit of 200 bytes but moves the cut back by up to three bytes when it falls inside a character. If a two-byte character occupies bytes 199 and 200, counting from 0, the present cut keeps its first half, and the new cut ends at 199. ASCII lines come out exactly as before.

The existing wording stays wherever the case itself is unchanged. `Open` keeps its own message for an unexpected answer, the first start keeps its prefix, and the texts for an ended helper, an overlong line or a timeout are the same. The restart loop still passes `starting` to `next_line` and still allows the load and open waits together. That matters because tests that drive a stand-in helper probably match on some of these texts.

Tests should pin down a restart whose first line is stray text, expecting the message about loading, and one that sends the loaded line twice, expecting the message about Open. A blank line before the loaded line, before the opened line and before a tree should each lead to success, and a helper that sends blank lines until the wait is over should still time out. For errors, `{"error":{}}` in answer to a tree request should give the general message, and the next sweep should succeed with the same helper.

@@ -1,15 +1,19 @@
 /*
  * Runs the sensor library in a child process and presents its answers as a hardware tree. The
  * exchange is one line at a time: the helper reports that it has loaded, gets an "open" line with
- * the enable flags and answers it, then returns one JSON tree for each "tree" request.
+ * the enable flags and answers it, then returns one JSON tree for each "tree" request. A restarted
+ * helper has to give the same two start-up answers as the first one, and blank lines between
+ * answers are skipped.
  * start_sensor_helper and Open wait through the first start, while Hardware performs the sweeps
  * and also restarts a stopped helper without blocking past the sweep's bound. Failures reach the
  * caller as SensorError, and stop() is the common way to end a helper that can no longer be used.
  */
 #include "agent/measure/helper_tree.hpp"
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +30,69 @@
     return out.str();
 }
 
-// The failure in a helper's {"error":{"type":T,"message":M}} line as
-// "T: M"; empty when the line is not an error line.
-std::string error_of(const std::string& line) {
-    if (line.rfind("{\"error\"", 0) != 0) {
-        return {};
-    }
+// The step of the exchange that a line from the helper belongs to. A tree counts as `other`,
+// because only parse_replay can tell whether it is a sound one.
+enum class Answer { loaded, opened, error, other };
+
+// Compares only the opening of the line: a tree can be long, and parse_replay reads it in full
+// afterwards.
+Answer answer_of(std::string_view line) {
+    struct Form {
+        std::string_view opening;
+        Answer answer;
+    };
+    static constexpr std::array<Form, 3> forms = {{
+        {"{\"loaded\"", Answer::loaded},
+        {"{\"opened\"", Answer::opened},
+        {"{\"error\"", Answer::error},
+    }};
+    for (const Form& form : forms) {
+        if (line.starts_with(form.opening)) {
+            return form.answer;
+        }
+    }
+    return Answer::other;
+}
+
+// True for a line without any text, such as a library leaves behind when it writes an empty line
+// to the helper's standard output.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// How much of an unexpected line a message quotes.
+constexpr std::size_t max_excerpt_bytes = 200;
+
+// The beginning of a line, for a message about it. A cut that would fall inside a UTF-8 character
+// moves back to the start of that character.
+std::string excerpt_of(const std::string& line) {
+    if (line.size() <= max_excerpt_bytes) {
+        return line;
+    }
+    std::size_t end = max_excerpt_bytes;
+    // A byte of the form 10xxxxxx continues a character, and a character has at most three of them.
+    while (end > max_excerpt_bytes - 3 &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end);
+}
+
+// The message for a line that came in place of the answer that was due.
+std::string mismatch(const std::string& due, const std::string& line) {
+    return "expected " + due + " from the sensor helper, got: " + excerpt_of(line);
+}
+
+// The failure in a helper's {"error":{"type":T,"message":M}} line as "T: M", or the one text that
+// is there when the other is missing. Never empty: a line that describes no failure gets a general
+// message.
+std::string failure_text(const std::string& line) {
+    const std::string general = "the sensor helper failed";
     // Parsing runs with exceptions off, so a broken line yields a non-object value and falls into
     // the general message below instead of throwing.
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object() || !j.contains("error") || !j["error"].is_object()) {
-        return "the sensor helper failed";
+        return general;
     }
     const auto& e = j["error"];
     const auto text = [&e](const char* key) {
@@ -45,7 +101,13 @@
     };
     const std::string type = text("type");
     const std::string message = text("message");
-    return type.empty() ? message : type + ": " + message;
+    if (type.empty() && message.empty()) {
+        return general;
+    }
+    if (type.empty() || message.empty()) {
+        return type + message;
+    }
+    return type + ": " + message;
 }
 
 // Turns a failed process start into SensorError, so callers have one exception type to handle for
@@ -63,6 +125,27 @@
 
 platform::Clock& clock_of(const HelperOptions& options) {
     return options.clock != nullptr ? *options.clock : platform::system_clock();
+}
+
+// Reads the helper's next line that has text in it. Blank lines are no answer and are skipped, and
+// all the reads together share the one wait. After Read::line, `line` is never blank, so a caller
+// can keep the empty string for a timeout.
+ChildProcess::Read read_answer(ChildProcess& child, const HelperOptions& options, double wait_s,
+                               std::string& line) {
+    platform::Clock& clock = clock_of(options);
+    const double deadline = clock.monotonic() + wait_s;
+    double left = wait_s;
+    while (true) {
+        const ChildProcess::Read outcome = child.read_line(line, left, options.max_line_bytes);
+        if (outcome != ChildProcess::Read::line || !is_blank(line)) {
+            return outcome;
+        }
+        left = deadline - clock.monotonic();
+        if (left <= 0) {
+            // A helper that sends nothing but blank lines must not hold the caller past its wait.
+            return ChildProcess::Read::timeout;
+        }
+    }
 }
 
 }  // namespace
@@ -113,11 +196,12 @@
     throw SensorError(why);
 }
 
-// Returns the helper's next line, or an empty string when wait_s runs out, leaving the caller to
-// decide whether a timeout is fatal. An ended child or an overlong line always stops the helper.
+// Returns the helper's next line that is not blank, or an empty string when wait_s runs out, leaving
+// the caller to decide whether a timeout is fatal. An ended child or an overlong line always stops
+// the helper. Whether the line is the answer that is due is for the caller to check.
 std::string HelperComputer::next_line(double wait_s, const char* waiting_for) {
     std::string line;
-    switch (child_->read_line(line, wait_s, options_.max_line_bytes)) {
+    switch (read_answer(*child_, options_, wait_s, line)) {
         case ChildProcess::Read::line:
             break;
         case ChildProcess::Read::timeout:
@@ -129,7 +213,8 @@
             stop("the sensor helper's answer is longer than " +
                  std::to_string(options_.max_line_bytes) + " bytes");
     }
-    if (const std::string failure = error_of(line); !failure.empty()) {
+    if (answer_of(line) == Answer::error) {
+        const std::string failure = failure_text(line);
         if (state_ == State::ready) {
             // The library failed reading this tree; the helper goes on.
             tree_requested_ = false;
@@ -152,7 +237,7 @@
     if (line.empty()) {
         stop("the sensor library did not open within " + seconds_text(options_.open_wait_s));
     }
-    if (line.rfind("{\"opened\"", 0) != 0) {
+    if (answer_of(line) != Answer::opened) {
         stop("unexpected answer to Open from the sensor helper");
     }
     state_ = State::ready;
@@ -198,9 +283,10 @@
         return s > 0 ? s : 0.0;
     };
     // A restarted helper owes two lines, one for loading and one for opening, and each moves the
-    // state one step. The state outlasts a timeout, so a slow start can spread over several
-    // sweeps.
+    // state one step if it is the line that is due. The state outlasts a timeout, so a slow start
+    // can spread over several sweeps.
     while (state_ == State::loading || state_ == State::opening) {
+        const bool loading = state_ == State::loading;
         const std::string line = next_line(left(), "starting");
         if (line.empty()) {
             // A timeout here ends only this sweep until the load and open waits together have
@@ -210,7 +296,12 @@
             }
             throw SensorError("the sensor helper is still starting");
         }
-        state_ = state_ == State::loading ? State::opening : State::ready;
+        // Counting any other line as a step would put the state ahead of the helper, and a later
+        // start-up answer would then be read as a tree.
+        if (answer_of(line) != (loading ? Answer::loaded : Answer::opened)) {
+            stop(mismatch(loading ? "the answer to loading" : "the answer to Open", line));
+        }
+        state_ = loading ? State::opening : State::ready;
     }
     if (!tree_requested_) {
         if (!child_->write("tree\n")) {
@@ -227,6 +318,12 @@
         stop("no sensor tree within " + seconds_text(options_.sweep_wait_s));
     }
     tree_requested_ = false;
+    // A start-up answer here means that the helper is out of step, which says more than the fault
+    // parse_replay would find in it.
+    if (const Answer answer = answer_of(line);
+        answer == Answer::loaded || answer == Answer::opened) {
+        stop(mismatch("a tree", line));
+    }
     std::vector<ReplayTree> series;
     try {
         series = parse_replay(line);
@@ -256,7 +353,7 @@
                                                     const std::vector<std::string>& load_args) {
     auto child = spawn(options, load_args);
     std::string line;
-    switch (child->read_line(line, options.load_wait_s, options.max_line_bytes)) {
+    switch (read_answer(*child, options, options.load_wait_s, line)) {
         case ChildProcess::Read::line:
             break;
         case ChildProcess::Read::timeout:
@@ -267,11 +364,12 @@
         case ChildProcess::Read::too_long:
             throw SensorError("the sensor helper's answer is too long");
     }
-    if (const std::string failure = error_of(line); !failure.empty()) {
-        throw SensorError(failure);
-    }
-    if (line.rfind("{\"loaded\"", 0) != 0) {
-        throw SensorError("unexpected answer from the sensor helper: " + line.substr(0, 200));
+    const Answer answer = answer_of(line);
+    if (answer == Answer::error) {
+        throw SensorError(failure_text(line));
+    }
+    if (answer != Answer::loaded) {
+        throw SensorError("unexpected answer from the sensor helper: " + excerpt_of(line));
     }
     // The options and arguments go along so that restart() can spawn the same command again.
     return std::make_unique<HelperComputer>(options, load_args, std::move(child));
